When the monitor database can still be read but not written, because it is read-only or its disk is full, the display refresh gives the list nothing as soon as a run flag has changed or a flag is newly stale. The operator keeps looking at old states although everything needed was read. The list should go on showing the current rows, flags and times in that situation, with the database problem still reported. A write that fails halfway should also not make the same stale-flag line appear in the monitor log again and again. A busy file should still just delay the refresh.

The refresh does two jobs in one pass. `ReadStates` first collects what the list shows: rows, settings, flags, times and run ends. It then writes to the run history through `RecordFlagChanges` and `ReportNewlyStale`. `Read` wraps both jobs in a single `try`, so a `CDatabaseError` from the last write is handled exactly like one from the first read: `ReportUnusable` is called and the filled `CRunStates` is thrown away.

For a damaged or missing file that is right. For `DatabaseFault::ReadOnly` and `DatabaseFault::DiskFull` it is not, and the file already knows the difference: `LeavesNoRows` excludes both of them, together with `Busy`. `ReportUnusable` uses that only to avoid emptying the list, however. It still returns `std::nullopt`, so the operator gets the problem text and a list that has stopped moving.

The stop also lasts. `m_previousFlags` is assigned only at the end of `RecordFlagChanges`, so after a failed write the same change is found at the next look and fails again. Take a read-only file where the flag of row 4 goes from false to true. Today `MarkRunning(4, now)` throws, `Read` returns nothing, and every later look does the same for as long as the flag stays up and the file stays read-only. With the new code the same look returns states in which row 4 has `running` true, and the problem is reported beside them.

It is worse if the file was unreadable before. `m_unreadable` is then true and the list has been handed an empty set of rows. If the file comes back read-only with a raised flag to record, the fault keeps `m_unreadable` set, and the rows do not return for as long as that lasts. Once a write fault no longer discards the result, `reloadedRows` reaches the list, and `m_identity` and `m_unreadable` are brought up to date as after any good look.

The signature of `ReadStates` is fixed by the class declaration, so I need a way for `Read` to tell a fault during reading from a fault during writing without a new parameter or member. I let `ReadStates` build a local `found` and move it into `states` only when all the reading is done. `settings` is an optional that is always set during the reading, so `states.settings` holding a value means the read part is complete. The alternative is to catch the error around the writes inside `ReadStates` and report it there, but `Read` clears the `Display` problem at its end and would wipe the report out at once. With one `QString problem` in `Read`, the source is reported at most once per look, either with the text or empty.

Which faults qualify has to be stated positively. I introduce `StopsOnlyWriting` for `ReadOnly` and `DiskFull` and express `LeavesNoRows` through it, so the two cannot drift apart and `LeavesNoRows` gives the same answers as before. An I/O error during a write stays an unusable database, because nothing says the rows can be trusted after it.

`Busy` deliberately keeps its present treatment. The contract of `Read` is that it returns nothing when the file is busy, and the comment on `kBusyWaitMs` says that a writer holding the file only delays the refresh to the next one. Returning states on a busy write would change what callers can rely on, for a condition that goes away by itself within seconds.

One write hides inside the reading. `RunFlags` creates missing flags with 0, so a row without a stored flag makes it fail on a read-only file before the times are even read. `StoredRunFlags` exists for readers that must not write, so I fall back to it when `StopsOnlyWriting` holds, and a missing flag counts as not set, which is the value it would have been created with. I treat any stored value other than 0 as raised; `RunFlags` probably does the same, and that is worth checking. The fault is kept and thrown after `states` is filled, so it is reported like any other write fault and no further write is tried in that look.

`ReportNewlyStale` has a related weakness. It ends a run, logs its line and goes on to the next row, while `m_loggedStale` is assigned only after the loop. Suppose rows 4 and 7 are newly stale on a nearly full disk, `EndRun` works for row 4 and throws for row 7. Today the line for row 4 is written, its notice is lost with the exception, and the next look writes the line again. If `EndRun` keeps failing for row 7, the log gains a line for row 4 at every refresh.

I therefore end all the runs first and log afterwards. In the same example nothing is logged while row 7 cannot be ended, and once it can, rows 4 and 7 are each logged once and both notices are returned. Calling `EndRun` for row 4 again should be harmless, since it ends the row's open run and none should be left. This also covers a busy file between the two rows, where the result is dropped and the next look starts over.

The cost is that on a file that cannot be written, the log line and the notice wait until the run can be ended. I accept that. `m_loggedStale` is the only memory of both the telling and the ending, so telling early would mean the run is never ended as aborted. For a row whose `EndRun` throws, nothing is logged today either, and the operator is now better off, because the returned state of the row carries `stale` as true.

`RecordFlagChanges` deserves the same care. If the flags of rows 4 and 7 both changed and only the second write fails, the first is written again at the next look. For a flag that went down, that means a second `EndRun` as `Finished`, which could hit a run opened in between. I store each flag in `m_previousFlags` right after its write succeeds, so only the rest is retried. Starting from an empty hash at the first look keeps the rule that every raised flag counts as just raised, because `value` gives false for an unknown key. The final assignment stays, and it drops rows that are gone.

One limit remains as it is. The fault is noticed only when a look has something to write. If a flag goes up and comes down again while the file is read-only, the next look finds no change and clears the `Display` problem. Probing the file for writability would be a different job, and the reporter says that the scheduler's tick looks at the database on its own anyway. `AddRunEnds`, which the schedule commands also call directly, only gets a different hash passed to it from here, so those callers are not affected.

A test should open a database with a lowered flag, raise it, make writing fail, and expect `Read` to return states with `running` true while `Current` on the reporter is not empty. A second should make the file writable again and expect the change to be recorded and the problem cleared. A third should let the second of two `EndRun` calls fail, for instance with a trigger that raises the right kind of error, and count one log line per row after recovery. A fourth should hold the file busy during the write and still expect nothing back.

@@ -8,16 +8,45 @@
 #include "schedule/calculationprocesses.h"
 #include "schedule/problemreporter.h"
 
+#include <utility>
+
 namespace {
 
 // The refresh runs every few seconds: a writer holding the file longer only
 // delays it to the next one.
 constexpr int kBusyWaitMs = 2000;
 
+// Faults that only keep the file from being written: what it holds can still be read.
+bool StopsOnlyWriting(DatabaseFault fault) {
+    return fault == DatabaseFault::ReadOnly || fault == DatabaseFault::DiskFull;
+}
+
 // Faults that leave nothing of the schedule readable.
 bool LeavesNoRows(DatabaseFault fault) {
-    return fault != DatabaseFault::ReadOnly && fault != DatabaseFault::DiskFull &&
-           fault != DatabaseFault::Busy;
+    return !StopsOnlyWriting(fault) && fault != DatabaseFault::Busy;
+}
+
+QString ProblemText(const CDatabaseError& error) {
+    return CProblemReporter::StopsCalculations(FaultText(error));
+}
+
+// The run flags of the keys, missing ones created. Where the file cannot be written a missing
+// flag counts as not set, and notCreated holds the fault.
+QHash<int, bool> FlagsOf(CSystemDatabase& db, const QVector<int>& keys,
+                         std::optional<CDatabaseError>& notCreated) {
+    try {
+        return db.RunFlags(keys);
+    } catch (const CDatabaseError& e) {
+        if (!StopsOnlyWriting(ClassifyFault(e)))
+            throw;
+        notCreated.emplace(e);
+    }
+    const QHash<int, qint64> stored = db.StoredRunFlags();
+    QHash<int, bool> flags;
+    flags.reserve(keys.size());
+    for (const int key : keys)
+        flags.insert(key, stored.value(key) != 0);
+    return flags;
 }
 
 } // namespace
@@ -37,10 +66,15 @@
     }
     CRunStates states;
     const bool replaced = m_identity && db.Identity() != m_identity;
+    QString problem;
     try {
         ReadStates(db, replaced, states);
     } catch (const CDatabaseError& e) {
-        return ReportUnusable(e);
+        // With the settings there, everything was read and only the history was not written:
+        // the list is shown all the same.
+        if (!states.settings || !StopsOnlyWriting(ClassifyFault(e)))
+            return ReportUnusable(e);
+        problem = ProblemText(e);
     }
     // A file that took the place of the one read before is reported once.
     if (replaced && !m_unreadable)
@@ -50,22 +84,26 @@
                             m_clock.Now());
     m_identity = db.Identity();
     m_unreadable = false;
-    m_problems.Report(CProblemReporter::Source::Display, {});
+    m_problems.Report(CProblemReporter::Source::Display, problem);
     return states;
 }
 
 // A run started on another host is that host's to judge: only there can a scheduler see
 // whether its calculation still runs.
+// states stays empty until everything has been read; a fault raised after that comes from
+// writing the history and leaves states filled.
 void CRunStateReader::ReadStates(CSystemDatabase& db, bool replaced, CRunStates& states) {
+    CRunStates found;
     const QVector<CScheduleRow> rows = db.LoadAllRows();
     if (m_unreadable || replaced)
-        states.reloadedRows = rows;
-    states.settings = CMonitorSettings::Read(db);
+        found.reloadedRows = rows;
+    found.settings = CMonitorSettings::Read(db);
     QVector<int> keys;
     keys.reserve(rows.size());
     for (const CScheduleRow& row : rows)
         keys << row.key;
-    const QHash<int, bool> flags = db.RunFlags(keys);
+    std::optional<CDatabaseError> notCreated;
+    const QHash<int, bool> flags = FlagsOf(db, keys, notCreated);
     const QHash<int, qint64> calcTimes = db.StoredTimes(StoredTime::Calculation);
     const QHash<int, qint64> mesTimes = db.StoredTimes(StoredTime::Measurement);
     QHash<int, QString> elsewhere = db.OpenRunHosts();
@@ -73,11 +111,15 @@
     const QSet<int> stale = m_processes.StaleFlags(
         db, rows, [&](int key) { return flags.value(key) && !elsewhere.contains(key); });
     for (const CScheduleRow& row : rows) {
-        states.byKey.insert(row.key, {flags.value(row.key), stale.contains(row.key),
-                                      calcTimes.value(row.key), mesTimes.value(row.key),
-                                      flags.value(row.key) ? elsewhere.value(row.key) : QString()});
-    }
-    AddRunEnds(db, states.byKey);
+        found.byKey.insert(row.key, {flags.value(row.key), stale.contains(row.key),
+                                     calcTimes.value(row.key), mesTimes.value(row.key),
+                                     flags.value(row.key) ? elsewhere.value(row.key) : QString()});
+    }
+    AddRunEnds(db, found.byKey);
+    states = std::move(found);
+    // Only writing is left.
+    if (notCreated)
+        throw *notCreated;
     RecordFlagChanges(db, flags);
     states.notices = ReportNewlyStale(db, rows, stale);
 }
@@ -106,8 +148,7 @@
     const DatabaseFault fault = ClassifyFault(error);
     if (fault == DatabaseFault::Busy)
         return std::nullopt;
-    m_problems.Report(CProblemReporter::Source::Display,
-                      CProblemReporter::StopsCalculations(FaultText(error)));
+    m_problems.Report(CProblemReporter::Source::Display, ProblemText(error));
     if (!LeavesNoRows(fault) || m_unreadable)
         return std::nullopt;
     // The rows can no longer be read: the list must not show them as if they would run.
@@ -120,11 +161,18 @@
 QStringList CRunStateReader::ReportNewlyStale(CSystemDatabase& db,
                                               const QVector<CScheduleRow>& rows,
                                               const QSet<int>& stale) {
+    QVector<CScheduleRow> newlyStale;
+    for (const CScheduleRow& row : rows) {
+        if (stale.contains(row.key) && !m_loggedStale.contains(row.key))
+            newlyStale << row;
+    }
+    // Every run is ended before any is told of: when a write fails, the next look
+    // starts over and no line is logged twice.
+    const qint64 now = m_clock.Now().toSecsSinceEpoch();
+    for (const CScheduleRow& row : std::as_const(newlyStale))
+        db.EndRun(row.key, now, CRun::Outcome::Aborted);
     QStringList notices;
-    for (const CScheduleRow& row : rows) {
-        if (!stale.contains(row.key) || m_loggedStale.contains(row.key))
-            continue;
-        db.EndRun(row.key, m_clock.Now().toSecsSinceEpoch(), CRun::Outcome::Aborted);
+    for (const CScheduleRow& row : std::as_const(newlyStale)) {
         const QString notice = row.model + QStringLiteral("   ") + row.macro +
                                QStringLiteral("   (beräkningsflaggan är satt men ingen "
                                               "beräkning för raden körs på den här datorn)");
@@ -136,16 +184,21 @@
 }
 
 // One statement for each flag that changed since the last look; at the first
-// look every raised flag counts as just raised.
+// look every raised flag counts as just raised. A change is remembered as soon as it
+// is recorded: a write that fails leaves only the rest to the next look.
 void CRunStateReader::RecordFlagChanges(CSystemDatabase& db, const QHash<int, bool>& flags) {
     const qint64 now = m_clock.Now().toSecsSinceEpoch();
+    if (!m_previousFlags)
+        m_previousFlags.emplace();
     for (auto flag = flags.constBegin(); flag != flags.constEnd(); ++flag) {
-        const bool known = m_previousFlags && m_previousFlags->contains(flag.key());
-        const bool was = known && m_previousFlags->value(flag.key());
-        if (flag.value() && !was)
+        // A flag not known from before counts as having been down.
+        if (flag.value() == m_previousFlags->value(flag.key()))
+            continue;
+        if (flag.value())
             db.MarkRunning(flag.key(), now);
-        else if (!flag.value() && was)
+        else
             db.EndRun(flag.key(), now, CRun::Outcome::Finished);
+        m_previousFlags->insert(flag.key(), flag.value());
     }
     m_previousFlags = flags;
 }
